The lookup benchmarks measure one favourable case. BM_FindEntry asks for keys that the store holds, in ascending order, and BM_FindTable asks for table names that it holds. A slowdown in finding entries in random order, or in finding out that an entry or a table is absent, would therefore go unnoticed. Please also measure entry lookups in random order, entry lookups of absent keys and table lookups of absent names. BM_FindEntry and BM_FindTable must keep their names and their workloads, so that earlier results stay comparable.

BM_FindEntry builds one table of 16000 entries and asks for every seventh key, from K100000 to K115995. The keys are requested in the order in which they are pushed, and the index wraps to 0 at the end. Each request therefore lies seven entries past the previous one, except at the wrap. The comment above the loop itself says that only successful lookups are measured. BM_FindTable has the same shape: it asks for T1 to T127 in a store of 128 tables, and all of those names exist.

The order matters because of how the store searches. A run of ascending keys is kept in a SortedKeyRun, whose Find starts where the last search ended and moves outward in doubling steps. Ascending requests are the case that this design favours, so the present figure says little about requests that jump around the table. Absent names matter too, because a miss has to establish that the name is nowhere, and for entries it probably falls through from the sorted run to the hash index. A change could slow either path while both present benchmarks stay flat.

I want three new measurements: entries in random order, absent entries and absent tables. I leave out a shuffled table lookup. Table names go through a FirstMatchIndex, which hashes each name and keeps no position from one search to the next, so the order of requests should hardly matter there.

The simplest route would be a benchmark argument or a captured case on the existing functions, but that would change the reported names to something like BM_FindEntry/0. Results saved under the plain names would then no longer pair up with new ones. Instead, I move the two bodies into FindEntries and FindTables, which take a Lookups value, and keep BM_FindEntry and BM_FindTable as thin wrappers that pass kInOrder. The new benchmarks are wrappers too, so every variant runs the same timed loop and differs only in the names it asks for. The comment on MakeStore says that BM_FindTable rebuilds the table names, so it has to name FindTables instead.

The difference between the variants is made in one helper, Arrange, which runs on the finished vector before the timed loop starts. For kInOrder it does nothing, so the existing workloads stay as they are. For kShuffled it shuffles the vector with a generator of fixed seed, as the other synthetic data here does, so two runs of one build ask in the same order. This needs the algorithm header for std::shuffle.

The absent names need some care. A name of another length, or one that sorts behind the whole table, could be rejected more cheaply than a realistic miss. I therefore keep the length and turn the last digit into a letter, with 0 to 9 giving A to J. The keys in the store all end in a digit, so no changed key can match one of them. The changed table names still start with T and now end in a letter, so they match neither T1 to T127 nor MAIN. All the changed keys but the last, K11599F, also stay inside the table's range: a letter sorts after the digits, so K10000H falls between K100009 and K100010.

Take the first three entry keys, K100000, K100007 and K100014. Today they are requested in that order and all three are found. With the new code BM_FindEntry still requests the same three, BM_FindEntryShuffled requests them somewhere among the other sampled keys, and BM_FindEntryAbsent requests K10000A, K10000H and K10001E, none of which exists. For tables, T12 is requested and found today. BM_FindTable keeps that request, while BM_FindTableAbsent asks for T1C instead.

There is no result to assert in a benchmark, but a few properties are worth checking by hand. The absent names must be disjoint from what MakeStore creates, and the shuffled vector must hold the same keys as the ordered one. The value that FindEntry and FindTable return for a miss still has to be checked before anyone asserts on it; the loops only pass it to DoNotOptimize, so the measurement does not depend on it.

@@ -2,6 +2,7 @@
 // synthetic data shaped like a vice city file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 
 // The generator has a fixed seed, so a given build makes the same store for the same arguments at
 // each call, and two runs of a benchmark work on equal data. Table 0 is MAIN and the others are
-// T1, T2 and so on; BM_FindTable rebuilds those names.
+// T1, T2 and so on; FindTables rebuilds those names.
 lfx::TableStore MakeStore(int tables, int entries) {
   lfx::TableStore store;
   std::mt19937 random(1);
@@ -94,32 +95,64 @@
 }
 BENCHMARK(BM_SortList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_FindEntry(benchmark::State& state) {
+// Which names a lookup benchmark asks for.
+enum class Lookups {
+  kInOrder,   // names the store holds, in the store's order
+  kShuffled,  // the same names in random order
+  kAbsent,    // names of the same lengths that the store does not hold
+};
+
+// Turns `names`, held by the store and in its order, into the names that `lookups` asks for.
+void Arrange(std::vector<std::string>& names, Lookups lookups) {
+  if (lookups == Lookups::kShuffled) {
+    std::mt19937 random(3);
+    std::shuffle(names.begin(), names.end(), random);
+  } else if (lookups == Lookups::kAbsent) {
+    // The last digit becomes a letter, A for 0 to J for 9: K100007 turns into K10000H, which
+    // still sorts among the store's keys, and T12 into T1C.
+    for (std::string& name : names) name.back() = static_cast<char>(name.back() - '0' + 'A');
+  }
+}
+
+void FindEntries(benchmark::State& state, Lookups lookups) {
   lfx::TableStore store = MakeStore(1, 16000);
   std::vector<std::string> keys;
-  // Every seventh key, from K100000 to K115995: all of them are in the store, so only successful
-  // lookups are measured.
+  // Every seventh key, from K100000 to K115995: all of them are in the store until Arrange makes
+  // them absent.
   for (int j = 0; j < 16000; j += 7) keys.push_back("K" + std::to_string(100000 + j));
+  Arrange(keys, lookups);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.FindEntry(0, keys[i]));
     if (++i == keys.size()) i = 0;
   }
 }
+void BM_FindEntry(benchmark::State& state) { FindEntries(state, Lookups::kInOrder); }
 BENCHMARK(BM_FindEntry);
 
-void BM_FindTable(benchmark::State& state) {
+void BM_FindEntryShuffled(benchmark::State& state) { FindEntries(state, Lookups::kShuffled); }
+BENCHMARK(BM_FindEntryShuffled);
+
+void BM_FindEntryAbsent(benchmark::State& state) { FindEntries(state, Lookups::kAbsent); }
+BENCHMARK(BM_FindEntryAbsent);
+
+void FindTables(benchmark::State& state, Lookups lookups) {
   lfx::TableStore store = MakeStore(128, 1);
   std::vector<std::string> names;
   // Starts at 1 because table 0 is called MAIN, not T0.
   for (int t = 1; t < 128; ++t) names.push_back("T" + std::to_string(t));
+  Arrange(names, lookups);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.FindTable(names[i]));
     if (++i == names.size()) i = 0;
   }
 }
+void BM_FindTable(benchmark::State& state) { FindTables(state, Lookups::kInOrder); }
 BENCHMARK(BM_FindTable);
+
+void BM_FindTableAbsent(benchmark::State& state) { FindTables(state, Lookups::kAbsent); }
+BENCHMARK(BM_FindTableAbsent);
 
 }  // namespace
 
